The tests for the iSCSI listings check session and connection values on a few fixed examples, so a value read from the wrong line can go unnoticed when both lines hold similar text. They do not try a connection block that the host cuts short, a driver version one line away from its place, a portal table's heading and rule, a portal whose tag is no number, or names and targets too long for their records. We want these cases covered, with the present checks kept, because the parsers rely on line positions and fixed-width fields. Only the tests should change.

The session and connection parsers find values by position. A block starts at its "Adapter:" line, and each value field of IscsiSessionRecord or IscsiConnectionRecord belongs to a fixed line after it: tsih is line 16 of a session, and the state is line 18 of a connection. A mistake of one line is therefore the most likely defect, and the tests should catch it for the fields with a fixed line number.

A fixed example does this only partly. Where a block has several lines that say "true", reading the wrong one of them gives the right answer by accident. The connection test ends by expecting kIscsiNotLoggedIn, which is 0. A zeroed record already holds that value, so this check alone cannot show that the state line was read at all.

I want input in which a value identifies its own line. If line 9 holds "9" and line 13 holds "13", then errorRecoveryLevel must be 9 and maxBurstLength must be 13, and any other number names the line that was read by mistake. numbered_values produces such values, and block_with_values puts them after a title and an "Adapter:" line.

The alternative is to use session_block and connection_block from the fixture with more varied arguments. Their structs expose only some of the values, such as the adapter, target, ISID, TSIH or CID, while the rest come from the fixture itself. Exposing more would mean changing the fixture header for the benefit of one file. A small local builder is simpler, and it also allows a block to stop after any chosen line.

The builder writes the same key, "Key:", on each value line. This is deliberate, because the interface describes session and connection values as positional and gives the key no role there. If a parser did compare keys, these tests would contradict that description, so the parser's body is the one thing still to be checked here. The adapter details are different: their rule names both a line and a key, so the details test writes the real keys "Vendor:" and "Driver Version:".

The session numbers are checked with blocks of 1 to 16 value lines. With nine lines, errorRecoveryLevel is expected to be 9, while maxBurstLength, maxOutstandingR2T and tsih are expected to be 0, because the zeroed record has received nothing for them. With all sixteen lines, tsih is expected to be 16. Each length thus shows both what was reached and what was not.

Numbers cannot pin truth values, since any word without "true" is read as kIscsiFalse. For these I fill a session block with "false" and move a single "true" through its lines. When it is on line 5, only dataPduInOrder may be kIscsiTrue; on line 7, none of the four flags may be. A parser that took initialR2T from line 11 would fail twice, once at line 11 and once at line 12.

The connection block needs the same treatment for three words: "true" for the markers, "NONE" for the digests and "logged_in" for the state. I move each word through all eighteen lines. For the digests I compare only whether the field equals kIscsiDigestNone, because the question is which line supplies the value. What a filler word such as "false" means as a digest is a separate matter that this test should not decide.

Short connection blocks need one more ingredient. A complete connection_block with CID 99 follows the cut block directly, with no blank line between them, and both must be counted. With two value lines in the first block, its cid is expected to be 0, not 99 and not some text from the next block. The second record must still have kTargetB, CID 99 and a logged-in state, so the following block is not lost either.

The adapter details have a similar position rule: the vendor is on the third line after the name and the driver version on the twelfth. The existing check reads "7.0.3-1vmw" from a well-formed block, which a search for the key anywhere in the block would also satisfy. I place 7, 8 and 9 lines between the two keys. Only 8 puts "Driver Version:" on the twelfth line, so only then does "9.1" replace "kept". The vendor is read in all three cases.

The portal test currently refuses an empty line, a line with four fields, and a line whose port is the word "port". It has no line with a bad tag. The line "vmhba64  iqn.x  10.0.0.1  3260  tag" has five words and a valid port, so a parser that ignored the result of reading the tag would pass today. With the new case in the loop, that parser fails, because the function must return false for this line too.

The heading and the rule of the portal table also deserve a check. Both have five words, so counting words does not exclude them; what does is the lack of a number under the port. The test already has them as lines[0] and lines[1], since the first portal is lines[2]. I refuse them explicitly, because a heading accepted as a portal would become a row in the store.

The last group concerns width. The records promise that a field of N bytes holds at most N - 1 characters and ends with a zero. An adapter name of 74 characters must therefore become 63 in the record, and a target of 266 must become 255. For the portal I also check the address, port and tag behind the long target, since cutting the input instead of the copy would shift them. For the adapter row I check that the parsed name is still whole and that fill_iscsi_hba does the cutting.

I leave the index that fill_iscsi_hba receives out of the expectations, because this test is about text widths. I derive the expected lengths from kIscsiNameSize, kIscsiTextSize and kIscsiLongTextSize, so a wider field does not make the tests false. The line numbers, in contrast, are written as plain numbers, because they describe the order in which ESXi prints the values. The existing expectations all stay, and the only further need is the vector header for the two builders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text_field.h"
 #include "tests/unit/tvxiScsi_data/iscsi_fixture.h"
@@ -11,6 +12,25 @@
 #include "tvxiScsi/data_access/iscsi_sessions.h"
 
 namespace {
+
+// The values "1", "2", "3" and so on for `count` lines, so that a value names its own line.
+std::vector<std::string> numbered_values(int count)
+{
+    std::vector<std::string> values;
+    for (int line = 1; line <= count; ++line)
+        values.push_back(std::to_string(line));
+    return values;
+}
+
+// A session or connection block with just these values after its "Adapter:" line. The key is none
+// of ESXi's, as a value is known by its position alone.
+std::string block_with_values(const std::vector<std::string>& values)
+{
+    std::string block = "vmhba64,t,i\n   Adapter: vmhba64\n";
+    for (const std::string& value : values)
+        block += "   Key: " + value + "\n";
+    return block;
+}
 
 // The adapter record is reused for each parse below, so an empty description after a filled one
 // shows that the parser clears the field and does not just leave it alone.
@@ -54,6 +74,23 @@
     EXPECT_FALSE(parse_iscsi_adapter_line("   ", column, &adapter));
 }
 
+TEST(IscsiAdapterList, AFilledRowCutsLongTextToItsFields)
+{
+    FixtureAdapter wide{std::string(kIscsiNameSize + 10, 'n')};
+    wide.description = std::string(kIscsiTextSize + 10, 'd');
+    const ListingLines lines = listing_lines_of(adapter_list_text({wide}));
+    IscsiAdapterLine adapter;
+    ASSERT_TRUE(parse_iscsi_adapter_line(lines[2], iscsi_description_column(lines[0]), &adapter));
+    EXPECT_EQ(adapter.name, wide.name);  // the line's own words are still whole
+
+    IscsiHbaRecord hba{};
+    fill_iscsi_hba(&hba, 1, adapter);
+    EXPECT_EQ(std::string(hba.name), wide.name.substr(0, kIscsiNameSize - 1));
+    EXPECT_EQ(std::string(hba.description), wide.description.substr(0, kIscsiTextSize - 1));
+    EXPECT_STREQ(hba.driver, "iscsi_vmk");
+    EXPECT_EQ(hba.linkOnline, 1);
+}
+
 TEST(IscsiAdapterList, CountLeavesOutTheHeadingAndRule)
 {
     // Two lines are taken off for the heading and the rule, so 3 lines leave 1 adapter.
@@ -87,6 +124,24 @@
     parse_iscsi_adapter_details(listing_lines_of(adapter_details_text(own)), &hba);
     EXPECT_STREQ(hba.vendor, "QLogic Corp.");
     EXPECT_STREQ(hba.driverVersion, "7.0.3-1vmw");
+}
+
+TEST(IscsiAdapterDetails, DriverVersionIsReadFromTheTwelfthLineOnly)
+{
+    // "Vendor:" is the third line, so eight lines after it put "Driver Version:" on the twelfth.
+    for (int between : {7, 8, 9}) {
+        SCOPED_TRACE(between);
+        IscsiHbaRecord hba{};
+        copy_text_field(hba.name, "vmhba64");
+        copy_text_field(hba.driverVersion, "kept");
+        std::string text = "vmhba64\n   Name: x\n   Alias:\n   Vendor: v\n";
+        for (int line = 0; line < between; ++line)
+            text += "   Model: x\n";
+        text += "   Driver Version: 9.1\n";
+        parse_iscsi_adapter_details(listing_lines_of(text), &hba);
+        EXPECT_STREQ(hba.vendor, "v");
+        EXPECT_STREQ(hba.driverVersion, between == 8 ? "9.1" : "kept");
+    }
 }
 
 TEST(IscsiAdapterDetails, LinesWithoutTheirKeyOrColonChangeNothing)
@@ -134,10 +189,29 @@
     EXPECT_EQ(portal.addressType, kIscsiAddressIpv6);
     EXPECT_EQ(portal.tpgt, 1000);
 
-    // These are an empty line, a line with four fields instead of five, and one with five fields
-    // whose port is not a number. The return value has to be checked before the record is used.
-    for (const char* line : {"", "vmhba64  iqn.x  10.0.0.1  3260", "vmhba64  iqn.x  10.0.0.1  port  1"})
+    // The heading and the rule have five words as well, but no number among them.
+    EXPECT_FALSE(parse_iscsi_portal_line(lines[0], &portal));
+    EXPECT_FALSE(parse_iscsi_portal_line(lines[1], &portal));
+    // These are an empty line, a line with four fields instead of five, and two with five fields
+    // whose port or tag is not a number. The return value has to be checked before the record is
+    // used.
+    for (const char* line : {"", "vmhba64  iqn.x  10.0.0.1  3260", "vmhba64  iqn.x  10.0.0.1  port  1",
+                             "vmhba64  iqn.x  10.0.0.1  3260  tag"})
         EXPECT_FALSE(parse_iscsi_portal_line(line, &portal)) << line;
+}
+
+TEST(IscsiPortalList, LongTextIsCutToItsFields)
+{
+    const std::string adapter(kIscsiNameSize + 10, 'a');
+    const std::string target(kIscsiLongTextSize + 10, 't');
+    IscsiPortalRecord portal{};
+    ASSERT_TRUE(parse_iscsi_portal_line(adapter + "  " + target + "  10.0.0.1  3260  7", &portal));
+    EXPECT_EQ(std::string(portal.hbaName), adapter.substr(0, kIscsiNameSize - 1));
+    EXPECT_EQ(std::string(portal.target), target.substr(0, kIscsiLongTextSize - 1));
+    // What was cut off does not spill into the fields after it.
+    EXPECT_STREQ(portal.address, "10.0.0.1");
+    EXPECT_EQ(portal.port, 3260);
+    EXPECT_EQ(portal.tpgt, 7);
 }
 
 TEST(IscsiSessionList, ValuesByPositionAfterTheAdapterLine)
@@ -167,6 +241,39 @@
     EXPECT_EQ(sessions[1].tsih, 3);
 
     EXPECT_EQ(parse_iscsi_session_blocks(lines, sessions, 1), 1);  // no more than there is room for
+}
+
+TEST(IscsiSessionList, EachNumberIsReadFromItsOwnLine)
+{
+    // The block ends after each line in turn; a number it did not reach stays 0.
+    for (int count = 1; count <= kIscsiSessionValueLines; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = block_with_values(numbered_values(count));
+        IscsiSessionRecord s{};
+        ASSERT_EQ(parse_iscsi_session_blocks(listing_lines_of(text), &s, 1), 1);
+        EXPECT_STREQ(s.target, "1");
+        EXPECT_STREQ(s.isid, count >= 2 ? "2" : "");
+        EXPECT_EQ(s.errorRecoveryLevel, count >= 9 ? 9 : 0);
+        EXPECT_EQ(s.maxBurstLength, count >= 13 ? 13 : 0);
+        EXPECT_EQ(s.maxOutstandingR2T, count >= 15 ? 15 : 0);
+        EXPECT_EQ(s.tsih, count >= 16 ? 16 : 0);
+    }
+}
+
+TEST(IscsiSessionList, EachFlagIsReadFromItsOwnLine)
+{
+    // A single "true" moves through the block, so a flag is true at one line and no other.
+    for (int line = 1; line <= kIscsiSessionValueLines; ++line) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> values(kIscsiSessionValueLines, "false");
+        values[line - 1] = "true";
+        IscsiSessionRecord s{};
+        ASSERT_EQ(parse_iscsi_session_blocks(listing_lines_of(block_with_values(values)), &s, 1), 1);
+        EXPECT_EQ(s.dataPduInOrder, line == 5 ? kIscsiTrue : kIscsiFalse);
+        EXPECT_EQ(s.dataSequenceInOrder, line == 6 ? kIscsiTrue : kIscsiFalse);
+        EXPECT_EQ(s.immediateData, line == 11 ? kIscsiTrue : kIscsiFalse);
+        EXPECT_EQ(s.initialR2T, line == 12 ? kIscsiTrue : kIscsiFalse);
+    }
 }
 
 TEST(IscsiSessionList, AShortBlockNeverTakesTheNextBlocksLines)
@@ -243,4 +350,49 @@
     EXPECT_EQ(c.state, kIscsiNotLoggedIn);
 }
 
+TEST(IscsiConnectionList, ABlockCutAfterAnyLineKeepsToItsOwnValues)
+{
+    // The next block's title follows the cut at once, and its CID is none of the numbers used.
+    const std::string next =
+        connection_block({"vmhba65", kTargetB, kIsid1, 99, "10.0.0.2", "10.0.0.1"});
+    for (int count = 1; count <= kIscsiConnectionValueLines; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = block_with_values(numbered_values(count)) + next;
+        IscsiConnectionRecord c[2]{};
+        ASSERT_EQ(parse_iscsi_connection_blocks(listing_lines_of(text), c, 2), 2);
+        EXPECT_STREQ(c[0].target, "1");
+        EXPECT_STREQ(c[0].isid, count >= 2 ? "2" : "");
+        EXPECT_EQ(c[0].cid, count >= 3 ? 3 : 0);
+        EXPECT_EQ(c[0].maxRecvDataSegmentLength, count >= 8 ? 8 : 0);
+        EXPECT_EQ(c[0].maxTransmitDataSegmentLength, count >= 9 ? 9 : 0);
+        EXPECT_STREQ(c[0].remoteAddress, count >= 13 ? "13" : "");
+        EXPECT_STREQ(c[0].localAddress, count >= 14 ? "14" : "");
+        EXPECT_STREQ(c[1].target, kTargetB);
+        EXPECT_EQ(c[1].cid, 99);
+        EXPECT_EQ(c[1].state, kIscsiLoggedIn);
+    }
+}
+
+TEST(IscsiConnectionList, EachValueWordIsReadFromItsOwnLine)
+{
+    for (const char* word : {"true", "NONE", "logged_in"}) {
+        for (int line = 1; line <= kIscsiConnectionValueLines; ++line) {
+            SCOPED_TRACE(std::string(word) + " on line " + std::to_string(line));
+            std::vector<std::string> values(kIscsiConnectionValueLines, "false");
+            values[line - 1] = word;
+            const auto is = [&](const std::string& expected, int at) {
+                return expected == word && line == at;
+            };
+            IscsiConnectionRecord c{};
+            ASSERT_EQ(
+                parse_iscsi_connection_blocks(listing_lines_of(block_with_values(values)), &c, 1), 1);
+            EXPECT_EQ(c.dataDigest == kIscsiDigestNone, is("NONE", 4));
+            EXPECT_EQ(c.headerDigest == kIscsiDigestNone, is("NONE", 5));
+            EXPECT_EQ(c.ifMarker, is("true", 6) ? kIscsiTrue : kIscsiFalse);
+            EXPECT_EQ(c.ofMarker, is("true", 10) ? kIscsiTrue : kIscsiFalse);
+            EXPECT_EQ(c.state, is("logged_in", 18) ? kIscsiLoggedIn : kIscsiNotLoggedIn);
+        }
+    }
+}
+
 }  // namespace
